On Windows the product links no C runtime, so it supplies memmove, memcpy and memset for the calls that the compiler makes on its own. memcmp is missing from that set, although the compiler may also call it, for example when it merges a chain of member comparisons. A harmless-looking source change or a new compiler version could then break the link. Please supply memcmp for the Windows build with its standard meaning: bytes compare as unsigned values, the first difference decides, and a count of zero gives zero. It must read nothing outside the two ranges. Native builds keep using the C library.

The `extern "C"` section exists because the compiler may emit calls that the sources do not contain. Under `_WIN32` there is no C runtime to answer them, so the section defines `memmove`, `memcpy` and `memset`. An optimizer takes a fourth routine of this family for granted, and that is `memcmp`. Clang, which the loop pragmas here address, can merge a chain of equality tests on neighbouring members into one `memcmp`, and it may leave that as a call when it does not expand it inline.

Nothing fails as long as no such call is emitted, so this is a latent gap and not a defect in the running code. When the call does appear, the result is an unresolved symbol at link time, far from the source line that caused it. The person who meets it has probably only added a member to a record or raised an optimization level. I want the set to be complete before that happens. One thing still has to be checked: no other source of the Windows build may already define `memcmp`, because two definitions would collide.

The smallest answer is a byte loop of a few lines, and it would be correct. I prefer to follow the pattern of the fills: steps of sixteen bytes, a last step that overlaps the one before it, and two overlapping parts for anything shorter than a block. The helpers in `frame/memory.h` and `frame/sse2.h` already provide `ReadValue`, `WriteValue`, `LoadBytes`, `Movemask` and `LowestBit`, so little has to be written from scratch. It also keeps the rule at the top of the file, that nothing outside the ranges is touched, easy to verify.

Everything rests on one function, `CompareBlocks`, which orders two sixteen-byte values. It takes the movemask of the equal bytes and returns 0 if that is 0xFFFF. Otherwise the lowest clear bit marks the first difference, because the lowest bit belongs to the lowest address. SSE2 has no unsigned byte comparison, so I take the unsigned minimum of both sides and test where it equals the left side. If that holds at the first difference, the left byte is the smaller one and the result is -1; otherwise it is 1. The standard promises only the sign, so -1 and 1 are sufficient.

Short ranges go through the same function. `LoadPart` puts a part of eight, four, two or one bytes at the start of a zeroed block. The remaining bytes are zero on both sides, so they always compare equal and cannot influence the order. `CompareEnds` compares the first part and, only if it is equal, the last part. The two parts may overlap, but the overlapping bytes are already known to be equal by then, so the first difference found in the last part is also the first one in the whole range.

The limits of `CompareFew` need care, since each part must fit into the count. Counts from 8 to 15 use `uint64_t`, 4 to 7 use `DWORD`, and 2 and 3 use `WORD`. A count of 1 uses `BYTE`, where the first and the last part are the same byte, and a count of 0 returns 0 without reading anything. Unlike `memset`, this needs no separate byte loop for counts below four.

Take five bytes, 01 02 03 04 80 on the left and 01 02 03 04 7F on the right. Today the Windows section has no `memcmp`, so a call with these arguments does not link. With the new code the `DWORD` parts at offset 0 are equal. The parts at offset 1 are 02 03 04 80 and 02 03 04 7F, which give an equality mask of 0xFFF7 and a first difference at index 3. The minimum there is 7F, which is not the left byte, so the result is 1. A signed comparison would give the opposite order, and that is why this input is worth testing.

For a longer case, take twenty bytes that differ only at offset 18, with 10 on the left and 20 on the right. `end` is 4, so the loop runs once and finds bytes 0 to 15 equal. The last step loads bytes 4 to 19, where the difference sits at index 14 and the mask is 0xBFFF. The minimum equals the left byte, so the result is -1. With exactly sixteen bytes `end` is 0, the loop does not run, and the last step alone covers the range.

I leave out the unroll pragma that the loop in `FillBytes` carries. The comparison loop can stop at any block, and the calls that a compiler generates for member comparisons are probably short, so larger code would gain little. The loop adds `kBlock` to `at` and stops at `end`, hence each load within it stays inside the range.

The helpers belong in the unnamed namespace beside `FillFew`, but a native build would have no caller for them and might warn about unused functions. I therefore put them under the same `_WIN32` condition as the definition they serve. I do not offer `CompareBytes` to the rest of the program, because that would take a declaration in the header and nothing here needs one. The opening comment has to mention comparisons, and the comment above the C functions should say when the compiler would want `memcmp`.

A test should compare the sign of the result with a plain unsigned byte loop for every count from 0 to a little above 48, with a single difference at each position and in both directions. It should include byte pairs on either side of 7F and 80, and ranges with two differences of opposite sign, so that the first one has to win. Unaligned starts, and ranges that end right before an inaccessible page, would pin down the promise about reads. Such a test has to run against the Windows build, since a native one would exercise the C library instead.

@@ -1,5 +1,5 @@
-// Moves of many bytes and fills of any size, in steps of sixteen and a last part that overlaps the
-// step before it. Nothing is read or written outside the ranges.
+// Moves of many bytes, and fills and comparisons of any size, in steps of sixteen and a last part
+// that overlaps the step before it. Nothing is read or written outside the ranges.
 #include "frame/memory.h"
 
 namespace tavkit {
@@ -50,6 +50,57 @@
   }
 }
 
+// Only the memcmp below needs these, and a native build has that from the C library.
+#if defined(_WIN32)
+
+// Below zero, zero or above it, as the first byte that differs is lower on the left, there is none,
+// or it is higher. Bytes are unsigned.
+int CompareBlocks(__m128i left, __m128i right) {
+  const DWORD same = Movemask(_mm_cmpeq_epi8(left, right));
+  if (same == 0xFFFF) return 0;
+  const DWORD first = LowestBit(~same);
+  const DWORD notAbove = Movemask(_mm_cmpeq_epi8(_mm_min_epu8(left, right), left));
+  return ((notAbove >> first) & 1) != 0 ? -1 : 1;
+}
+
+// A part at the start of a block; the rest is zero.
+template <class Part>
+__m128i LoadPart(const BYTE* from) {
+  __m128i bytes = _mm_setzero_si128();
+  WriteValue(&bytes, ReadValue<Part>(from));
+  return bytes;
+}
+
+// Where the two parts overlap, the second comparison meets only bytes known to be the same.
+template <class Part>
+int CompareEnds(const BYTE* left, const BYTE* right, size_t count) {
+  const int order = CompareBlocks(LoadPart<Part>(left), LoadPart<Part>(right));
+  if (order != 0) return order;
+  const size_t last = count - sizeof(Part);
+  return CompareBlocks(LoadPart<Part>(left + last), LoadPart<Part>(right + last));
+}
+
+int CompareFew(const BYTE* left, const BYTE* right, size_t count) {
+  if (count >= 8) return CompareEnds<uint64_t>(left, right, count);
+  if (count >= 4) return CompareEnds<DWORD>(left, right, count);
+  if (count >= 2) return CompareEnds<WORD>(left, right, count);
+  return count != 0 ? CompareEnds<BYTE>(left, right, count) : 0;
+}
+
+int CompareBytes(const void* pLeft, const void* pRight, size_t count) {
+  auto* left = static_cast<const BYTE*>(pLeft);
+  auto* right = static_cast<const BYTE*>(pRight);
+  if (count < kBlock) return CompareFew(left, right, count);
+  const size_t end = count - kBlock;
+  for (size_t at = 0; at < end; at += kBlock) {
+    const int order = CompareBlocks(LoadBytes(left + at), LoadBytes(right + at));
+    if (order != 0) return order;
+  }
+  return CompareBlocks(LoadBytes(left + end), LoadBytes(right + end));
+}
+
+#endif
+
 }  // namespace
 
 void MoveMany(BYTE* to, const BYTE* from, size_t count) {
@@ -80,8 +131,9 @@
 
 }  // namespace tavkit
 
-// The compiler may call these where the sources don't. The product links no C runtime, so they
-// stand here; a native build takes them from the C library.
+// The compiler may call these where the sources don't, memcmp for a chain of comparisons between
+// neighbouring members. The product links no C runtime, so they stand here; a native build takes
+// them from the C library.
 #if defined(_WIN32)
 
 extern "C" {
@@ -103,6 +155,10 @@
   return dest;
 }
 
+int memcmp(const void* left, const void* right, size_t count) {
+  return tavkit::CompareBytes(left, right, count);
+}
+
 }  // extern "C"
 
 #endif
